The start-window test for an abandoned hatch pattern can pass although the wizard never ran, and it never looks at the pattern the card stores. Blank-card tests should fail when the wizard is not run and finished, and this test should cover the card too.

startBlankCard installs a callback for the wizard, calls Open_Start_Window and returns without checking that the callback was ever invoked. That matters most where a test expects something not to arrive. After hatch is left for solid, the present checks are that Card_fill_style is "S" and that the sidebar's hatch index is not last. A window that was probably solid-filled to begin with, and whose sidebar shows another pattern, would satisfy both if no wizard opened. The card's own Card_hatch_style is not compared at all, although the comment above the call says the pattern must reach neither the sidebar nor the card.

I put the run check in startBlankCard rather than in the hatch test, because every blank-card start depends on the same premise. The fixture's wizardRuns counts over the whole test, and some tests start more than one card, so the helper has to compare against the count taken just before the call and cannot expect a fixed 1. Start_Result must also be 1, the documented outcome for a blank card. The counter is still needed beside it, since an earlier start could have left Start_Result at 1. I use EXPECT because an ASSERT inside the helper would return only from the helper, not from the test.

Suppose wizardRuns is 0 and Open_Start_Window opens nothing. Today the helper returns silently, whereas the new check expects 1, finds 0 and fails. Now suppose last is 5 and the start flow leaves the sidebar on index 1 but writes the text of item 5 into the card. Today both checks pass, whereas comparing Card_hatch_style with itemText(5) fails. The comparison uses text because that property holds the pattern's name, not its index.

The callback has a premise of its own. If the wizard's list were shorter than the sidebar's, setCurrentIndex(last) would leave the combo at -1, and there would be no pattern to reject. So I confirm the index straight after setting it, and confirm that the solid button is checked after its click. I don't require the sidebar to return to one exact index, because these lines promise only that the abandoned pattern stays out.

@@ -65,9 +65,14 @@
             act(w);
             w.OK_Click();
         });
+        const int runsBefore = wizardRuns;
         // The callback runs during this call, so on return the card and the history already hold
         // the wizard's answers.
         c->projects().Open_Start_Window();
+        // A wizard that never opened, or was not finished, would leave the card without its answers,
+        // and a check that something did not arrive would then pass for nothing.
+        EXPECT_EQ(wizardRuns, runsBefore + 1);
+        EXPECT_EQ(c->projects().Start_Result, 1);
     }
     DesignController &dsg() { return c->design(); }
     // A control of one of the card's pages, by its name.
@@ -204,10 +209,16 @@
     startBlankCard([last](Card_Wizard &w) {
         w.Card_Style_fill_rd->click();
         w.Card_hatch_style->setCurrentIndex(last);
+        // An index outside the wizard's own list would select nothing, leaving no pattern to reject.
+        EXPECT_EQ(w.Card_hatch_style->currentIndex(), last);
         w.Card_solid_fill_rd->click();
+        EXPECT_TRUE(w.Card_solid_fill_rd->isChecked());
     });
     EXPECT_EQ(cardOf(dsg()).Front_card_Prop->Card_fill_style, QStringLiteral("S"));
     EXPECT_NE(hatchStyle()->currentIndex(), last);
+    // The sidebar alone does not show what the card took, so the card's stored pattern, which is
+    // the item text, is compared as well.
+    EXPECT_NE(cardOf(dsg()).Front_card_Prop->Card_hatch_style, hatchStyle()->itemText(last));
     // With the hatch button on, pattern and back colour arrive.
     startBlankCard([last](Card_Wizard &w) {
         w.Card_Style_fill_rd->click();
